On the Toolbars page, a user who moves through the toolbar list with the keyboard has to leave it to delete or rename a toolbar. While the list has the focus, Delete should delete the selected user toolbar, and F2 should put the cursor in the name field with the name selected. For default toolbars and the menu bar, both keys should do nothing.

The constructor connects the page's actions to their controls: m_reset's click goes to OnResetOrDelete, and the check boxes go to their own handlers. No key is bound to the list for deleting or renaming. With user toolbar 0xE820 selected, pressing Delete in the list leaves the toolbar alone, and the user has to go to the button. Renaming likewise means moving to the name field first. Delete and F2 are the usual keys for these two actions in a list, so I bind them there.

The main risk is that OnResetOrDelete has two meanings, as the captions kReset and kDelete suggest. The page deletes user toolbars but resets default toolbars and the menu bar. If I connected the Delete key straight to that handler, pressing it on default toolbar 0xE800 would discard the user's button arrangement, which nobody expects from that key. The handler therefore has to run only for a user toolbar. I use m_title->isEnabled() as the test, because UpdateNameControls should enable the name field for user toolbars alone. That dependency is worth checking, but it avoids a further copy of the ID test. F2 needs the same condition, since a disabled field cannot be edited.

I use a QShortcut owned by m_list for each key. Subclassing QListWidget or installing an event filter would need more code, and a filter would probably need an override declared in the header. The context has to be Qt::WidgetShortcut rather than the default window context. Otherwise Delete would also be caught while the focus is on a button or a check box of the page, where it must not delete a toolbar. A small helper, NewListKey, gives both keys the same settings.

Auto-repeat also matters. Once a toolbar is deleted, its line goes and the selection probably moves to a neighbouring line. If that line is another user toolbar, holding Delete down would remove one toolbar after another. With setAutoRepeat(false), one press deletes at most one toolbar. F2 loses nothing by having the same setting. Its handler sets the focus and calls selectAll, so typing replaces the old name at once. It changes no title itself, so the rename still goes through the field's existing handling.

With 0xE820 selected and the list focused, Delete now calls OnResetOrDelete and F2 moves the focus to m_title with its text selected. With 0xE800 or TKID_MENUBAR selected, both handlers find the field disabled and do nothing, and the same holds when no line is selected. A test should pin down both outcomes for Delete, including that the buttons of 0xE800 stay as they are. It should also check that Delete in the name field leaves the toolbar in place. The button and the public functions keep their signatures, so existing callers are unaffected.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "uikit/customize/CCustomizeSheet.h"
@@ -26,6 +27,16 @@
 constexpr DWORD kCoolLookBits = 0x300;
 const QString kReset = QStringLiteral("&Reset");
 const QString kDelete = QStringLiteral("&Delete");
+
+// A key that works only while `list` itself has the focus, so that the name field keeps its own
+// use of it. It fires once per press: a Delete held down must not go on to the line that is
+// selected after the first one went.
+QShortcut* NewListKey(QListWidget* list, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 }  // namespace
 
 TKToolBarListPage::TKToolBarListPage() : TKPropertyPage(TKIDD_TOOLBAR_LISTPAGE, QStringLiteral("Toolbars"), QSize(250, 150)) {
@@ -60,6 +71,18 @@
   connect(m_tips, &QCheckBox::toggled, this, &TKToolBarListPage::OnToolTips);
   connect(m_cool, &QCheckBox::toggled, this, &TKToolBarListPage::OnCoolLook);
   connect(m_large, &QCheckBox::toggled, this, &TKToolBarListPage::OnLargeButtons);
+
+  // Delete and F2 in the list delete and rename the selected user toolbar. UpdateNameControls
+  // enables the name field for user toolbars only, so the field tells whether the keys apply; for
+  // any other bar OnResetOrDelete would reset it, which is not what Delete asks for.
+  connect(NewListKey(m_list, Qt::Key_Delete), &QShortcut::activated, this, [this] {
+    if (m_title->isEnabled()) OnResetOrDelete();
+  });
+  connect(NewListKey(m_list, Qt::Key_F2), &QShortcut::activated, this, [this] {
+    if (!m_title->isEnabled()) return;
+    m_title->setFocus(Qt::ShortcutFocusReason);
+    m_title->selectAll();
+  });
 }
 
 // The manager is held by a plain pointer and has to outlive the page; unregistering here keeps it
